Asking whether a folder lock is held can give wrong answers to others. `FolderLock::isHeldElsewhere` briefly occupies the lock while it checks. A `FolderLock` constructed at that moment reports `heldElsewhere` although nobody holds the lock, and a second `isHeldElsewhere` call returns true for the same reason. Callers may then skip work that nobody else is doing.

Simultaneous checks should not mistake each other for a holder, and a brief check should not cost a constructor the lock. A short, bounded delay is acceptable in that case, but a lock that is really held must still be reported without any pause.

The cause is that asking and holding use the same operation. `tryLock` always calls `flock` with `LOCK_EX | LOCK_NB`, and `isHeldElsewhere` calls it on its own descriptor to see whether the result is `EWOULDBLOCK`. If nobody holds the lock, the question succeeds by taking the exclusive lock, and it keeps that lock until `::close (opened)`. For that interval the asking process cannot be told apart from a real holder.

Suppose the lock is free and process A calls `isHeldElsewhere`. Its `flock` returns 0, so A will answer false, which is right. Before A reaches `close`, process B constructs a `FolderLock` on the same file. B's `tryLock` returns `EWOULDBLOCK`, so B closes its descriptor and sets `current` to `State::heldElsewhere`. If B calls `isHeldElsewhere` instead, it gets true. Both answers name a holder that does not exist. The interval is short, but a caller that gives up on `heldElsewhere` probably does not come back soon.

The two questions need two kinds of lock. A holder should keep its exclusive lock, while a check only needs `LOCK_SH`. A shared lock is refused while somebody has the exclusive one, so a real holder is still detected, and any number of shared locks can coexist, so checks stop seeing each other. I give `tryLock` a `kind` parameter and put the check in a small helper, `hasHolder`, which releases the shared lock itself as soon as it has the answer. In the example, B's `isHeldElsewhere` now gets 0 from `flock` and returns false.

The shared lock suits the descriptor better too. `isHeldElsewhere` opens the file with `O_RDONLY`, and some network file systems emulate `flock` with record locks, where an exclusive lock needs a descriptor open for writing. There the present check can fail with an error other than `EWOULDBLOCK` and report a held lock as free. A shared lock only needs read access.

That does not settle the constructor, because a shared lock still refuses an exclusive one. However, the constructor can now tell the two situations apart. When its exclusive attempt returns `EWOULDBLOCK`, it asks `hasHolder` on the same descriptor. If that returns true, an exclusive holder exists and the result stands. If it returns false, only a check was in the way, or a holder has just let go, and another attempt makes sense. I put this in `takeLock`, and the constructor calls that instead of `tryLock`.

I considered a blocking `flock` in the constructor and rejected it, because it would wait for as long as a real holder works, while this class promises an answer without waiting. Retrying on every `EWOULDBLOCK` would also delay each caller that meets a real holder. With the `hasHolder` question in the loop condition, a held lock costs one more system call and no pause. Only the case without a holder pauses, for 500 microseconds at a time, with at most 20 attempts and therefore 19 pauses, or 9.5 milliseconds of requested sleep. If checks keep getting in the way through all of them, the constructor reports `heldElsewhere` as it does today.

Two constructors can meet in the retry path as well. Each may hold the shared lock for a moment inside `hasHolder` and so refuse the other's exclusive attempt. This is why `hasHolder` unlocks before it returns: if both kept their shared locks through the pause, each would block the other on the next attempt. With the unlock, one of them normally gets the exclusive lock on a later attempt, and the other then finds a holder and stops.

The third use of `tryLock` is the `heldThere` test, for a file that `refusalOf` has rejected. There the question is whether anybody has any lock on the file before it is replaced, and a shared lock must count. I therefore pass `LOCK_EX` there explicitly, which keeps that test as it is, and I say so in the comment. Using `hasHolder` at that point would let a file be replaced while somebody has a shared lock on it.

A test can pin this down without depending on timing. It can open the lock file itself and take `LOCK_SH`, which puts it in the position of a check in progress. `isHeldElsewhere` should then return false, where the present code returns true. If a second thread releases that shared lock after about a millisecond, a `FolderLock` constructed meanwhile should normally end up `held`, although a heavily loaded machine could exceed the retry limit, so this case needs some margin.

The existing expectations should still hold: while one `FolderLock` is held, `isHeldElsewhere` is true and a second object over the same folder gets `heldElsewhere`. Notes are unaffected, because `noteOf` takes no lock. The crash store, which publishes the current record's name through `setNote`, needs no change. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes.

@@ -3,7 +3,9 @@
 #include "app/Utf8Decoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,16 +32,51 @@
             return juce::String (std::strerror (error));
         }
 
-        /** Takes the lock on an open lock file without waiting: 0, or the error. */
-        int tryLock (int descriptor)
+        /** Tries once, without waiting, to take a lock of that kind (LOCK_EX or LOCK_SH) on an open lock
+            file: 0, or the error. */
+        int tryLock (int descriptor, int kind)
         {
             int result;
 
             do
-                result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+                result = ::flock (descriptor, kind | LOCK_NB);
             while (result != 0 && errno == EINTR);
 
             return result == 0 ? 0 : errno;
+        }
+
+        /** True when a holder has the lock of an open lock file. A holder's lock is exclusive and keeps a
+            shared one out, while those who only ask share theirs, so they never take each other for a
+            holder. The shared lock taken here is let go before returning. */
+        bool hasHolder (int descriptor)
+        {
+            const auto error = tryLock (descriptor, LOCK_SH);
+
+            if (error == 0)
+                ::flock (descriptor, LOCK_UN);
+
+            return error == EWOULDBLOCK;
+        }
+
+        /** How often the lock is tried while nobody holds it but somebody is asking, and the pause
+            between two attempts. */
+        constexpr int lockAttempts = 20;
+        constexpr std::chrono::microseconds pauseBetweenAttempts { 500 };
+
+        /** Takes the lock on an open lock file in order to hold it: 0, or the error. A holder is never
+            waited for; somebody who only asks whether the lock is held stands in the way for a moment
+            at most, so the lock is then tried again a few times. */
+        int takeLock (int descriptor)
+        {
+            auto error = tryLock (descriptor, LOCK_EX);
+
+            for (int attempt = 1; attempt < lockAttempts && error == EWOULDBLOCK && ! hasHolder (descriptor); ++attempt)
+            {
+                std::this_thread::sleep_for (pauseBetweenAttempts);
+                error = tryLock (descriptor, LOCK_EX);
+            }
+
+            return error;
         }
 
         /** Removes what stands under the lock's name in a folder of the user's own; true when it is gone. */
@@ -93,7 +130,8 @@
         {
             // Another account's file, or a FIFO, under the lock's name in the user's own folder: nobody
             // can lock it in this system's stead, so it goes like a link, unless someone holds it.
-            const auto heldThere = tryLock (opened) == EWOULDBLOCK;
+            // Any lock on it counts here, a shared one too, so the exclusive one is tried.
+            const auto heldThere = tryLock (opened, LOCK_EX) == EWOULDBLOCK;
             ::close (opened);
             opened = -1;
 
@@ -110,7 +148,7 @@
             }
         }
 
-        if (const auto error = tryLock (opened); error != 0)
+        if (const auto error = takeLock (opened); error != 0)
         {
             ::close (opened);
 
@@ -146,7 +184,7 @@
         if (opened < 0)
             return false;
 
-        const auto held = refusalOf (opened).isEmpty() && tryLock (opened) == EWOULDBLOCK;
+        const auto held = refusalOf (opened).isEmpty() && hasHolder (opened);
         ::close (opened);
         return held;
     }
